The road graph UI tests repeat themselves. Opening a sheet and bringing up its route dialog is written out again in test after test, and the checks of a refused calculation exist in two copies. The copies have drifted: for a graph built from another map, both the length and the time figures must be empty, but for a start or end far from the roads only the length is checked. Both kinds of refusal should be held to the same expectations, stated once. A sheet or dialog that fails to open should say which of the two it was. No existing check may be lost.

Two sequences recur in these tests. One opens a sheet with Open, asserts the window, calls RouteCommand and asserts the dialog. AGraphOfAnotherMapGivesNoRoute does this twice per case, the loaded-graph test does it for N1 and again for the bare sheet, and BuildOnN1 has its own variant with conditional expressions. The other sequence takes a picture, presses "Рассчитать", and checks the warning, pathReady, the labels and the picture again.

The second repetition is the one that has caused harm. In the test for a graph of another map, the refusal is checked against both SizeStr and TimeStr. In the loop over far ends, the same block checks SizeStr and skips TimeStr. Nothing in the loop explains the difference, so I read it as two copies that drifted apart and not as a decision.

The refusal checks therefore go into one fixture method, ExpectRefused, which takes the window, its dialog and the expected reason. It has to take the first picture itself, because the comparison only means something if that picture is made before Calculate runs. With both steps inside the method, a test cannot take the picture too late. The method carries the fuller set of checks, so the far-end cases gain the time label and the other-map cases keep everything they have.

The gain shows in a far-end case where c.warning is set. Suppose the refusal empties SizeStr to "Длина пути: " but leaves some figure after "Время в пути: " in TimeStr. The present lines compare the warning, pathReady, SizeStr and the two pictures, so the case passes. With ExpectRefused, TimeStr is compared with "Время в пути: " and the case fails. I expect the program to pass the new check: the dialog describes a refusal as dropping the path and its figures, and the other-map test already expects this label text after one.

For opening, I add OpenWithRoute, which returns the window, or null when either the sheet or the dialog is missing. The tests need both pointers, and the window already keeps its dialog in routeDialog, so returning the window is enough and no out parameter or pair is needed. This relies on RouteCommand answering that same dialog, which it is declared to do: it gives the active window's route dialog when that is shown.

Folding two assertions into one could hide which step failed, so OpenWithRoute reports that itself. Take a sheet that does not open while BuildOnN1 runs. At present child is null, route and build become null in turn, BuildOnN1 returns null, and ASSERT_TRUE(BuildOnN1()) fails without a cause. With the new method the same input first records "the sheet did not open", or "no route dialog" when the window exists but the dialog does not, and then the caller's assertion stops the test as before.

The method uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can only be used in a function that returns void. The tests therefore keep their own ASSERT_TRUE on the returned window, and they still stop before touching a null pointer. Each dialog pointer is read from the window only after that assertion. In BuildOnN1 the conditional expression protects the call to OpenBuildDialog in the same way.

The successful branch of the far-end loop needs some care. The picture was taken above the if and shared by both branches. Once ExpectRefused takes its own, the success branch must take one too, before Calculate, because it still checks that the picture changes. So the picture moves into that branch, and the warnings list, which now has a single reader there, becomes a direct check that Calculate returns nothing. The pathReady check and the "the route is not drawn" check stay as they are.

I considered a matching method for a route that is found, but the part those places share is only two short lines, and each test then adds something different, such as the drawn picture. A method for that would cost about as much as it saves. I also leave the last refusal in the loaded-graph test with its single check of the reason. There a route has just been found in N1's window, so comparing pictures of the bare window would bring in the question of how another window's path is drawn, which that test does not ask.

Failures inside ExpectRefused will point at the method's own lines. Both loops that call it already set SCOPED_TRACE with the case name, so the failing case stays identifiable. What has to hold afterwards is that every refusal in those two loops checks the exact warning list, pathReady 0, both empty labels and an unchanged picture, and that the order of picture, calculation and second picture stays as it is today.

@@ -38,12 +38,19 @@
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
         return child->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The sheet's new window with its route dialog (routeDialog) shown; null, and a
+    // failure saying which is missing, when either did not open.
+    MapChild* OpenWithRoute(const QString& file) {
+        MapChild* child = Open(file);
+        QCalcShortWay* route = child ? RouteCommand(child) : nullptr;
+        EXPECT_TRUE(route) << (child ? "no route dialog" : "the sheet did not open");
+        return route ? child : nullptr;
+    }
     // The graph of sheet N1 built with "Создать граф дорог" in its window, saved as
     // `grf` when given (else the chooser is cancelled); the window stays.
     MapChild* BuildOnN1(const QString& grf = QString()) {
-        MapChild* child = Open(n1);
-        QCalcShortWay* route = child ? RouteCommand(child) : nullptr;
-        QCreateRoadGraf* build = route ? OpenBuildDialog(route) : nullptr;
+        MapChild* child = OpenWithRoute(n1);
+        QCreateRoadGraf* build = child ? OpenBuildDialog(child->routeDialog) : nullptr;
         if (!build) return nullptr;
         prompter.names.push_back(grf);
         if (!BuildAndWait(build) || TRoadGraph::Instance().nodeCount == 0) return nullptr;
@@ -59,6 +66,17 @@
         prompter.shown.clear();
         QTest::mouseClick(route->calcButton, Qt::LeftButton);
         return prompter.Texts(Icon::Warning);
+    }
+
+    // "Рассчитать" on the window's dialog is refused with `why` alone: no path, the
+    // figures empty, the window's picture as it was.
+    void ExpectRefused(MapChild* child, QCalcShortWay* route, const QString& why) {
+        const QImage before = Shot(child);
+        EXPECT_EQ(Calculate(route), QStringList(why));
+        EXPECT_EQ(TRoadGraph::Instance().pathReady, 0);
+        EXPECT_EQ(route->SizeStr->text(), "Длина пути: ");
+        EXPECT_EQ(route->TimeStr->text(), "Время в пути: ");
+        EXPECT_TRUE(Shot(child) == before) << "something was drawn";
     }
 
     QString n1;
@@ -82,25 +100,18 @@
         routeui::ResetRecord();  // no route of the case before on the screen
         ASSERT_TRUE(BuildOnN1());
         CloseAll();
-        MapChild* child = Open(BareSheet("B" + std::to_string(n++), other.x0, other.y0));
+        MapChild* child = OpenWithRoute(BareSheet("B" + std::to_string(n++), other.x0, other.y0));
         ASSERT_TRUE(child);
-        QCalcShortWay* route = RouteCommand(child);
-        ASSERT_TRUE(route);
+        QCalcShortWay* route = child->routeDialog;
         ASSERT_TRUE(route->calcButton->isEnabled());
         ASSERT_TRUE(SetEnds(child, route, {other.x0 + 1500, other.y0 + 5000}, {other.x0 + 8500, other.y0 + 5000}));
-        const QImage before = Shot(child);
-        EXPECT_EQ(Calculate(route), QStringList("Граф дорог построен по другой карте"));
-        EXPECT_EQ(TRoadGraph::Instance().pathReady, 0);
-        EXPECT_EQ(route->SizeStr->text(), "Длина пути: ");
-        EXPECT_EQ(route->TimeStr->text(), "Время в пути: ");
-        EXPECT_TRUE(Shot(child) == before) << "something was drawn";
+        ExpectRefused(child, route, "Граф дорог построен по другой карте");
         CloseAll();
 
         // N1 again, from its files: the graph is its own.
-        child = Open(n1);
+        child = OpenWithRoute(n1);
         ASSERT_TRUE(child);
-        route = RouteCommand(child);
-        ASSERT_TRUE(route);
+        route = child->routeDialog;
         ASSERT_TRUE(SetEnds(child, route, {1500, 5000}, {8500, 5000}));
         EXPECT_TRUE(Calculate(route).isEmpty());
         EXPECT_EQ(TRoadGraph::Instance().pathReady, 1);
@@ -130,15 +141,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SetEnds(child, route, c.start, c.end));
-        const QImage before = Shot(child);
-        const QStringList warnings = Calculate(route);
         if (c.warning) {
-            EXPECT_EQ(warnings, QStringList(QString::fromUtf8(c.warning)));
-            EXPECT_EQ(TRoadGraph::Instance().pathReady, 0);
-            EXPECT_EQ(route->SizeStr->text(), "Длина пути: ");
-            EXPECT_TRUE(Shot(child) == before) << "something was drawn";
+            ExpectRefused(child, route, QString::fromUtf8(c.warning));
         } else {
-            EXPECT_TRUE(warnings.isEmpty());
+            const QImage before = Shot(child);
+            EXPECT_TRUE(Calculate(route).isEmpty());
             EXPECT_EQ(TRoadGraph::Instance().pathReady, 1);
             EXPECT_FALSE(Shot(child) == before) << "the route is not drawn";
         }
@@ -154,10 +161,9 @@
     CloseAll();
     routeui::ResetRecord();
 
-    MapChild* child = Open(n1);
+    MapChild* child = OpenWithRoute(n1);
     ASSERT_TRUE(child);
-    QCalcShortWay* route = RouteCommand(child);
-    ASSERT_TRUE(route);
+    QCalcShortWay* route = child->routeDialog;
     prompter.names.push_back(grf);
     QTest::mouseClick(route->LoadRGButton, Qt::LeftButton);
     ASSERT_GT(TRoadGraph::Instance().nodeCount, 0);
@@ -165,10 +171,9 @@
     EXPECT_TRUE(Calculate(route).isEmpty());
     EXPECT_EQ(TRoadGraph::Instance().pathReady, 1);
 
-    MapChild* bare = Open(BareSheet("B", 0, 0));
+    MapChild* bare = OpenWithRoute(BareSheet("B", 0, 0));
     ASSERT_TRUE(bare);
-    QCalcShortWay* other = RouteCommand(bare);
-    ASSERT_TRUE(other);
+    QCalcShortWay* other = bare->routeDialog;
     ASSERT_TRUE(SetEnds(bare, other, {1500, 5000}, {8500, 5000}));
     EXPECT_EQ(Calculate(other), QStringList("Граф дорог построен по другой карте"));
 }
